Each time the Gendruwo comes out of hiding, a food parachute starts at a random x between 9600 and 10560, whatever is already falling there. When two drops come close together, the second can start almost on top of the first, so they look like one parachute and the food lands in a single heap. A new food parachute should start at least 200 px in x away from the parachutes already in the world. If the span is too crowded for that, the drop should still happen, at a reasonably open spot. A lone drop should behave as it does today.

The need comes from how `dropFood` places its parachute. It makes a `Parachute`, draws one x with `engine::random(FOOD_LEFT, FOOD_LEFT + FOOD_SPAN)`, and puts the parachute at that x and `FOOD_Y`. Nothing in that placement looks at the rest of the world, so an earlier parachute has no influence on where the next one starts.

One drop follows each `MSG_GENDRUWO_UNHIDE`, and this boss is brought straight back whenever it tries to hide. Two of these messages can therefore probably arrive while the first parachute is still falling. Both loads then come down within a span of 960 px, and a second draw within 200 px of the first is quite likely. The player sees overlapping parachutes and gets less use out of the second one.

`LevelBoss` already has a rule for this in its parachute waves: `PARACHUTE_SPACING` is 200 px and `PARACHUTE_ATTEMPTS` is 50 draws. I want food drops to follow the same two numbers, so that parachutes look alike on all boss maps. I don't want to call the base's wave function, though. It takes a whole list of loads and spaces the parachutes of one wave, whereas here each drop is a separate event and the neighbours come from earlier events.

The neighbours have to come from the world itself. I could remember the x of the last drop, but that value goes stale once the parachute has gone, and it covers just one neighbour. Walking `getEntityList()` and keeping the x of everything that casts to `Parachute` needs no extra state in the level. The cast is dynamic because I don't want to rely on a particular entity type value for parachutes. The new parachute is collected against before `addEntity`, so it can't be its own neighbour.

The choice of x goes into `pickFoodX`, a file-local function, with `nearestDistance` beside it. `pickFoodX` draws once, measures the distance to the nearest taken x, and returns straight away if that distance is at least the spacing. Otherwise it draws again, up to 50 draws in total, and always keeps the draw with the largest distance so far. With no taken x the distance is infinite, so a lone drop uses one draw with the same bounds as now and ends up where it would today. That also leaves the random sequence unchanged for a single drop.

Take a parachute at x 9700, a first draw of 9750 and a second draw of 10100. Under the present code the new parachute starts at 9750, just 50 px from the other. Under the new code 50 is below 200, so 9750 is only the best draw so far. The second draw is 400 px away, which replaces it and ends the loop, and the food starts at 10100.

The crowded case needs a decision. With parachutes at 9780, 10080 and 10380, the open ends of the span are at most 180 px from a neighbour, and the middles of the two gaps are 150 px away. No draw can reach 200, so a loop that insisted on the spacing would never finish. Fifty draws bound the work, and keeping the widest one gives a sensible place without a second placement scheme. Even spacing, which the waves fall back on, doesn't fit here because the earlier parachutes are already on their way and can't be moved.

The attempt limit also means the spacing isn't strictly guaranteed when only a sliver of the span is free: fifty draws could all miss it. The result is then still the most open x that was drawn, which is acceptable for a food drop. The distance is measured in x alone, on purpose. Two parachutes at different heights with the same x still drop their food in the same place, so height should not excuse a small gap.

A parachute that has landed counts for as long as it stays in the entity list. I think that is right, since its food has probably just appeared at that spot. I still have to check that `addEntity` puts a parachute in the list at once and not at the end of the step; if it waits, two drops within the same step would not see each other. The start height, the pickable and the drop on each unhide message all stay as they are.

A test should call `dropFood` twice in a row and check that the two x values differ by at least 200 and both lie in the span. With one neighbour, the free part of the span is at least 560 of 960 px, so fifty misses in a row are practically impossible. A second test should make many drops without stepping the world and check that each one still adds a parachute inside the span. A single drop should be checked for its range and for the height `FOOD_Y`.

@@ -2,13 +2,17 @@
  * Drives the stage's ice gates, battle music and boss reactions from events. Gang starts shut
  * gates by tag, and deaths open them again by tiled id, by an emptied kill list or by the boss
  * pointer. For instance, tag 2 shuts gates 3 and 4, and the deaths of 60, 61 and 62 reopen both.
- * Messages from a Gendruwo lead to food drops, waking helpers and snowballs. The boss pointer is
+ * Messages from a Gendruwo lead to food drops, waking helpers and snowballs. A food parachute
+ * starts clear of those already in the world, as far as the span allows. The boss pointer is
  * found at build and dropped on death or removal, and the update uses it to hold the boss left of
  * a map marker.
  */
 #include "Classes/boss/LevelBossStage6.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Classes/enemies/EnemyGend.h"
 #include "Classes/hero/Hero.h"
@@ -21,6 +25,34 @@
 #include "engine/base/Random.h"
 #include "framework/physics/EntityType.h"
 #include "framework/scene/Delayer.h"
+
+namespace {
+
+/// Distance (px) from `x` to the nearest of `taken`; infinite when nothing is taken.
+float nearestDistance(const std::vector<float>& taken, float x) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (float other : taken) nearest = std::min(nearest, std::abs(other - x));
+    return nearest;
+}
+
+/// A random x (px) between `minX` and `maxX`, at least `spacing` from every x in `taken`. When
+/// none of `attempts` draws is that far away, the draw with the widest distance is the answer.
+float pickFoodX(const std::vector<float>& taken, float minX, float maxX, float spacing, int attempts) {
+    // With nothing taken the first draw is final, so a lone drop costs one random number.
+    float best = engine::random(minX, maxX);
+    float bestDistance = nearestDistance(taken, best);
+    for (int draw = 1; draw < attempts && bestDistance < spacing; ++draw) {
+        const float x = engine::random(minX, maxX);
+        const float distance = nearestDistance(taken, x);
+        if (distance > bestDistance) {
+            best = x;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 LevelBossStage6::LevelBossStage6(const LevelConfig& config)
     : LevelBoss(config), killList1{49, 50, 51, 52}, killList2{60, 61, 62} {}
@@ -175,8 +207,15 @@
 
 void LevelBossStage6::dropFood() {
     auto* parachute = new Parachute();
-    // x falls between 9600 and 10560.
-    parachute->setPosition(engine::random(FOOD_LEFT, FOOD_LEFT + FOOD_SPAN), FOOD_Y);
+    // The new parachute is not in the world yet, so the list holds just the earlier ones.
+    std::vector<float> taken;
+    for (Entity* e : getEntityList()) {
+        if (dynamic_cast<Parachute*>(e)) taken.push_back(e->getPositionX());
+    }
+    // x falls between 9600 and 10560. Height does not count for the spacing: two parachutes with
+    // the same x drop their food in the same place.
+    const float x = pickFoodX(taken, FOOD_LEFT, FOOD_LEFT + FOOD_SPAN, PARACHUTE_SPACING, PARACHUTE_ATTEMPTS);
+    parachute->setPosition(x, FOOD_Y);
     parachute->setPickable(PickableItem::FOOD);
     addEntity(parachute);
     parachute->setCallback([this](Entity* e, int code) {
@@ -202,6 +241,7 @@
     LevelBoss::enemyListener(enemy, code);
     if (!enemy || enemy->getEnemyType() != Enemy::GENDRUWO) return;
     if (code == MSG_GENDRUWO_UNHIDE) {
+        // The next unhide may come while this parachute still falls; dropFood keeps them apart.
         dropFood();
     } else if (code == MSG_GENDRUWO_HIDDEN) {
         ++hideCount;
